The English-language check in EveryTextOfTheWindowAndItsDialogsFollowsAtOnceAndComesBackExactly can miss Italian left on the screen. A catalogue source with a line break is looked up whole, while the shown texts are compared in pieces, so such a text can stay Italian unnoticed. The catalogue reading can also stop halfway, at a translation with plural forms or at broken XML, and the test carries on with whatever it has read so far. Leftover Italian should be found line by line, plural forms should be read through, and a catalogue that cannot be read to its end should fail the test.

The leftover-Italian check has two halves that must agree on what a text is. One half reads the catalogue and fills italianOnly with sources whose translation differs, and kept with sources that some context leaves as they are. The other half takes each text of the English window, cuts it at "|" and looks each part up in italianOnly. The lookup is exact, so a part is found only if the set holds precisely the same string.

The halves disagree when a source has a line break. The reading loop inserts the source whole, so the set holds "Primo set\nFine" as one entry. The window's texts probably arrive with "|" in place of the line breaks of tooltips and accessible descriptions; if so, the same text left in Italian gives the parts "Primo set" and "Fine". Neither equals the entry, so EXPECT_FALSE passes although the user reads Italian. With both sides cut into lines, the set holds "Primo set" and "Fine" separately, and each part is reported.

The second weakness is in the reading itself. readElementText without an argument raises an error when it meets a child element, and a translation with plural forms consists of numerusform elements. After an error atEnd is true, so the loop simply ends, as it also does for malformed XML. Nothing asks the reader for an error afterwards, and the only safeguard is that italianOnly has more than 100 entries. A catalogue that breaks off after its first few hundred messages can meet that limit, while everything after the break is never looked for. I do not know whether the catalogue has plural forms today, but the check should not depend on that.

I put the cutting into one helper, linesOf, and use it for sources, translations and shown texts alike, because the fault comes from two sides using different rules. It cuts at both a line break and "|". That matters for a shown text that still contains its own line break: today it can match a whole source, and it has to go on matching once sources are stored by line. The alternative is to replace line breaks everywhere in the collecting function, but then every place that collects a text has to remember the rule, whereas the comparison is a single place.

Cutting the source also means deciding line by line what counts as Italian. If a source "Primo set\nAce" becomes "First set\nAce", storing both source lines as Italian would wrongly forbid "Ace" in the English window. sortLines therefore puts a line that the translation also holds into kept and any other line into italianOnly. For a source and translation of one line each, this is the same comparison as before: "Ace" translated as "Aces" goes into italianOnly, and "Ace" translated as "Ace" goes into kept. The existing erase_if then still lets a kept line stand wherever it appears.

Empty lines need care. A source with a blank line between paragraphs, translated without one, would put an empty string into italianOnly, and the shown texts probably have many empty parts, for instance where a control has no tooltip. linesOf leaves empty parts out, so they take no part on either side. An empty part can never be a leftover Italian text, so the check loses nothing.

For the reading, I pass IncludeChildElements for both source and translation, so nested elements contribute their text instead of stopping the reader. The joined plural forms are not a precise translation, but they differ from the source, which is enough to count it as Italian. After the loop, ASSERT_FALSE on hasError, with the reader's own message, turns a partial reading into a failure. It stands before the size check, so the real cause is named first.

A small test should pin the line rule without depending on what the catalogue happens to contain. Cutting "|Primo set\nAce||Fine" must give three lines and no empty one. Sorting a source of several lines against its translation must put "Primo set" and "Fine" into italianOnly and "Ace" into kept. The one-line pair "Ace" and "Aces" must still count as Italian before the kept lines are taken out. The window test goes on exercising the catalogue itself, now including its end.

@@ -51,6 +51,21 @@
     return w ? w->property("text").toString() : "<no " + name + ">";
 }
 
+// The lines of a text, or of several joined with "|"; empty ones are left out.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression between("[\n|]");
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Puts each line of a source into kept when its translation holds it too, else into italianOnly.
+void sortLines(const QString& source, const QString& translation, std::set<QString>& italianOnly,
+               std::set<QString>& kept) {
+    const QStringList translated = linesOf(translation);
+    for (const QString& line : linesOf(source)) {
+        (translated.contains(line) ? kept : italianOnly).insert(line);
+    }
+}
+
 // The three dialogs; the about box's version and the question are texts built of pieces, and
 // the key map names the players.
 struct Dialogs {
@@ -104,26 +119,30 @@
                            QCoreApplication::translate("QPlatformTheme", "&Yes")}),
               QStringList({"Player A", "Bianchi", "Bianchi statistics", "Point 2 of 2", "&Yes"}));
     // Nothing is left in Italian where English reads otherwise.
-    // The Italian texts that the English catalogue translates to something else: sources whose
-    // English differs; one that some context keeps as it is ("Ace" on the button, "Aces" in a
-    // table) may stand in English.
+    // The Italian lines that the English catalogue translates to something else: those of a
+    // source that its English does not hold; one that some context keeps as it is ("Ace" on the
+    // button, "Aces" in a table) may stand in English.
     std::set<QString> italianOnly, kept;
     QFile file(QStringLiteral(COURTLOG_CATALOGUE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // Plural forms are elements inside a translation.
+    const auto inside = QXmlStreamReader::IncludeChildElements;
     for (QString source; !xml.atEnd();) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source") {
-            source = xml.readElementText();
+            source = xml.readElementText(inside);
         } else if (xml.isStartElement() && xml.name() == u"translation") {
-            (xml.readElementText() != source ? italianOnly : kept).insert(source);
-        }
-    }
+            sortLines(source, xml.readElementText(inside), italianOnly, kept);
+        }
+    }
+    // A catalogue read only in part would let Italian pass.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     std::erase_if(italianOnly, [&](const QString& s) { return kept.contains(s); });
     ASSERT_GT(italianOnly.size(), 100u);
     int changed = 0;
     for (const auto& [control, text] : english) {
         changed += text != italian.at(control);
-        for (const QString& part : text.split('|')) {
+        for (const QString& part : linesOf(text)) {
             EXPECT_FALSE(italianOnly.count(part))
                 << control.toStdString() << ": " << part.toStdString();
         }
@@ -140,6 +159,17 @@
     choose(0);
     EXPECT_EQ(platform.settings["Courtlog/Opzioni/Lingua"], "it");
     EXPECT_EQ(all(), italian);
+}
+
+// The Italian looked for above is found in a text of several lines too.
+TEST(Translation, ATextOfSeveralLinesIsSortedLineByLine) {
+    EXPECT_EQ(linesOf("|Primo set\nAce||Fine"), QStringList({"Primo set", "Ace", "Fine"}));
+    std::set<QString> italianOnly, kept;
+    sortLines("Primo set\nAce\n\nFine", "First set\nAce\n\nEnd", italianOnly, kept);
+    EXPECT_EQ(italianOnly, (std::set<QString>{"Fine", "Primo set"}));
+    EXPECT_EQ(kept, (std::set<QString>{"Ace"}));
+    sortLines("Ace", "Aces", italianOnly, kept);
+    EXPECT_TRUE(italianOnly.contains("Ace"));
 }
 
 TEST_F(Language, TheCommandLineChoosesForOneRun) {
